The no-allocation tests only measure `process`, and only with notes, MIDI, host parameter values and queued editor edits. A host can also send parameter modulation, and while the plug-in is active it can deliver parameter events through the params flush on the audio thread. An allocation on either path would go unnoticed.

Please put modulation and the active flush under the same zero-allocation check, both for the fixture instance and for the shipped plug-in. For the fixture instance, also cover a reset that follows modulation, and confirm that it leaves the edited parameter at its plain value.

The promise in the header comment is about the audio thread, but what the tests measure is narrower. Every counted span that must stay at zero wraps calls to `process`, and the events fed to it are notes, raw MIDI, host parameter values and editor edits. The audio thread has other entry points, and the host has one more common kind of parameter event.

The first gap is modulation. `Instance::apply` handles a parameter modulation event in its own branch: it stores the amount in `proc_->mod` and sends the engine the mirrored plain value plus that amount. The event loops in both tests call `param`, which builds a `CLAP_EVENT_PARAM_VALUE` event, so neither loop enters that branch. An allocation there would leave the counter at zero.

The second gap is the params flush. While an instance is active the host calls it on the audio thread, and `flush_active` then drains the editor edits, applies the input events and updates the tail. It shares helpers with `process`, but it is a separate function with its own body. Sharing helpers today does not protect it from a later change, so it deserves its own counted span.

The third path is `Instance::reset`. It walks the modulation amounts, clears each nonzero one, sends the engine the plain value from the mirror and finally resets the engine. The loop body only does work when some parameter is modulated. A reset measured without modulation would therefore say little, which is why the reset belongs right after a flush that has delivered some.

The fixture's `InEvents` has builders for notes, values and MIDI, but none for modulation. It does have the generic `add`, which copies any CLAP event struct. I can therefore build a `clap_event_param_mod` in a small local function called `modulation` and pass the result to `add`. The note, port, channel and key fields are all -1, as in the fixture's `param`, so the event addresses the whole parameter.

In the first test I put a modulation of parameter 19 at `t + 3`, the same offset as its value event. The amount is `0.5 * t`, so the first round sends 0 and the later rounds send nonzero amounts. That exercises both sides of the `m == 0.0f` test in `modulated`. The last offset is 243, so the existing comment that every offset stays below 256 remains true.

Take the round with `t` equal to 240. Today the list carries only the value 680 for parameter 19 at offset 243. With the change, the modulation amount 120 follows at the same offset, so the engine should then hear 800, provided the parameter accepts modulation and its range reaches that far. I do not assert 800, because the range and flags of parameter 19 still have to be checked, and this file is about allocations.

The flush gets its own test on the fixture instead of extra lines in the first one. The first test ends with an overflow of the editor queue and a check on parameter 20, and mixing a flush into that would blur which path failed. A separate test also allows clearing the recording engine's call list just before the flush, so that what the engine records afterwards comes from the flush alone.

A zero count proves nothing if the call did nothing, so the flush test needs evidence of work. After the flush, the engine's latest `'n'` call must exist, which shows that the input events reached it. The latest `'r'` call must be the `'-'` sentinel, which shows that nothing was rendered and that the span really went through the flush. The first block runs before the list is cleared, so its render cannot confuse that check.

For the reset I use parameter 20 with one editor edit to 0.25 and a modulation amount of 0.125. The flush sends editor edits before input events, so the engine first hears 0.25 and then 0.375 if the parameter takes modulation. After the reset it must be at 0.25 again. That value is exact in binary floating point, so `EXPECT_EQ` is safe. The check also shows that the edit itself arrived through the flush.

The shipped plug-in needs the flush through its C ABI, so the test asks `get_extension` for `CLAP_EXT_PARAMS` after `init` and asserts that the table and its `flush` member exist. The existing event loop gains a modulation of parameter 19 with the amount `-0.25 * t`, which runs from 0 down to -120 at the last round. The sign differs from the fixture test, so both directions occur across the two tests.

The counted flush span there uses a second `InEvents` called `flush_in`. The `clap_process` structure already points at `in`, so reusing `in` would hand the same events to `process` as well. With a separate list, `in` stays empty after block 3 and each following block renders only what the flush delivered. I alternate four flushes with four blocks, because a value arriving by flush takes audible effect in the next block, and any lazy work it triggers should fall inside the count too.

I keep the reset to the fixture. What the shipped engine does inside its own reset still has to be checked before a test can demand zero allocations from it, and I do not want to assert something I have not established. For the fixture the answer follows from `Instance::reset` and from the recording engine, which writes to fixed arrays.

One alternative would be a modulation builder in the shared fixture next to `param`. Only these tests need it here, and `add` already accepts the struct, so a local function is enough. I also keep the explicit pattern of zeroing `allocations`, setting `counting` and clearing it afterwards, because all the existing spans read that way. All events are queued before counting starts, since `add` itself allocates a block for each event.

@@ -1,4 +1,5 @@
-// The audio thread never allocates: process with notes, MIDI, host values and queued editor edits.
+// The audio thread never allocates: process and the active parameter flush with notes, MIDI, host values,
+// host modulation and queued editor edits, and a reset over the recording engine.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -47,8 +48,22 @@
 namespace kelvo::test {
 namespace {
 
-// The test covers engine processing, MIDI, host parameter values, transport and queued editor
-// edits inside one Rig. Every one of them must run without a single allocation.
+// A modulation event for the whole parameter: note_id, port, channel and key are all -1, the CLAP
+// wildcard. The amount is an offset on top of the parameter's plain value.
+clap_event_param_mod modulation(std::uint32_t time, clap_id id, double amount) {
+    clap_event_param_mod e{};
+    e.header = {sizeof e, time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_MOD, 0};
+    e.param_id = id;
+    e.note_id = -1;
+    e.port_index = -1;
+    e.channel = -1;
+    e.key = -1;
+    e.amount = amount;
+    return e;
+}
+
+// The test covers engine processing, MIDI, host parameter values and modulation, transport and
+// queued editor edits inside one Rig. Every one of them must run without a single allocation.
 TEST(Realtime, ProcessDoesNotAllocate) {
     Rig rig;
     ASSERT_TRUE(rig.inst->activate(48000.0, 1, 1024));
@@ -62,6 +77,8 @@
         rig.in.midi(t + 2, 0xE0, 0, 0x40);
         rig.in.param(t + 3, 19, 440.0 + t);
         rig.in.param(t + 3, 0, 99.0);
+        // The first amount is 0, which means no modulation; the later ones move the value.
+        rig.in.add(modulation(t + 3, 19, 0.5 * t));
     }
     clap_event_transport transport{};
     // A playing transport with a tempo makes the tempo-dependent paths run during the counted
@@ -91,7 +108,46 @@
     EXPECT_EQ(rig.engine().params[20], 0.39f);
 }
 
+// While the instance is active the host may deliver events through the parameter flush instead of
+// process, and it may reset the instance. Both calls belong to the audio thread.
+TEST(Realtime, ActiveFlushAndResetDoNotAllocate) {
+    Rig rig;
+    ASSERT_TRUE(rig.inst->activate(48000.0, 1, 1024));
+    rig.run(64);  // outside the count, as in the test above
+    for (std::uint32_t t = 0; t < 256; t += 16) {
+        rig.in.note(CLAP_EVENT_NOTE_ON, t, 60 + static_cast<int>(t % 12));
+        rig.in.midi(t + 1, 0xB0, 1, 64);
+        rig.in.param(t + 3, 19, 440.0 + t);
+        rig.in.add(modulation(t + 3, 19, 0.5 * t));
+    }
+    // Parameter 20 gets its plain value from the editor and a modulation from the host.
+    rig.in.add(modulation(255, 20, 0.125));
+    rig.editor().edit(20, 0.25f);
+    // From here on the engine's call list shows only what the flush and the reset did.
+    rig.engine().clear();
+
+    allocations = 0;
+    counting = true;
+    rig.inst->params_flush(rig.in.list(), rig.out.list());
+    counting = false;
+    EXPECT_EQ(allocations.load(), 0);
+    // The events reached the engine, and no audio was rendered for them.
+    EXPECT_EQ(rig.engine().last('n').kind, 'n');
+    EXPECT_EQ(rig.engine().last('r').kind, '-');
+
+    // The modulation is still in place, so the reset has values to put back.
+    allocations = 0;
+    counting = true;
+    rig.inst->reset();
+    counting = false;
+    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(rig.engine().last('x').kind, 'x');
+    // The edit arrived through the flush, and the reset leaves the plain value without modulation.
+    EXPECT_EQ(rig.engine().params[20], 0.25f);
+}
+
 // The shipped plug-in through its C ABI: its engine allocates through this binary's operator new too.
+// Its process and its active parameter flush are both measured.
 TEST(Realtime, ShippedPluginProcessDoesNotAllocate) {
     void* lib = dlopen(KELVO_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
@@ -103,6 +159,8 @@
     TestHost host;
     const clap_plugin* plugin = factory->create_plugin(factory, &host.host, "labs.ondrel.kelvo2");
     ASSERT_TRUE(plugin && plugin->init(plugin));
+    const auto* params = static_cast<const clap_plugin_params*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
+    ASSERT_TRUE(params && params->flush);
     // Counting around activate must see some allocations. Otherwise the zero asserted later could
     // mean that the plug-in's allocations never reach this operator new.
     allocations = 0;
@@ -127,6 +185,7 @@
         in.midi(t + 1, 0xB0, 1, static_cast<std::uint8_t>(t / 4));
         in.midi(t + 2, 0xE0, 0, 0x50);
         in.param(t + 3, 19, 300.0 + t);
+        in.add(modulation(t + 3, 19, -0.25 * t));
     }
     allocations = 0;
     counting = true;
@@ -135,6 +194,22 @@
     for (int block = 0; block < 8; ++block) {
         plugin->process(plugin, &p);
         if (block == 3) in.clear();
+    }
+    counting = false;
+    EXPECT_EQ(allocations.load(), 0);
+
+    // The flush has a list of its own, because p still points at in, which is empty by now. Each
+    // block after a flush therefore renders only what that flush delivered.
+    InEvents flush_in;
+    for (std::uint32_t t = 0; t < 512; t += 32) {
+        flush_in.param(t, 19, 300.0 + t);
+        flush_in.add(modulation(t, 19, 0.25 * t));
+    }
+    allocations = 0;
+    counting = true;
+    for (int round = 0; round < 4; ++round) {
+        params->flush(plugin, flush_in.list(), out.list());
+        plugin->process(plugin, &p);
     }
     counting = false;
     EXPECT_EQ(allocations.load(), 0);
